`vrx check` prints the full text sections for every project it is given. With a dozen projects the few facts that matter, which ones fail and why, are buried between them, and no line says how a project came out. Under `--strict` the reader has to work out alone that a warning was the reason for exit status 1.

Add a `--brief` flag: one line per project with its verdict, movie length and problem counts, then its first errors and warnings, and a closing tally when several projects are named. `--brief` and `--json` cannot be combined. Exit statuses and the output without `--brief` stay as they are.

RunCheck has two ways to report a project today. With `--json` it pushes a document into an array, and otherwise it calls PrintHeader when there are several projects and then PrintText. The text form suits someone who studies one project. It suits a folder of projects badly, because each report is printed in full before the next one begins.

The second gap is that the text never states the result. The loop evaluates `report.HasErrors() || (options.strict && report.HasWarnings())` and puts the answer into `status`, and the only thing that leaves the function is that one number for all projects together. With several projects, exit status 1 says that at least one failed, but not which one. Under `--strict` a warning is enough to fail a project, and nothing in RunCheck prints that connection.

I want a `--brief` mode that prints a verdict per project. The first decision is where the verdict comes from. If the brief printer repeated the condition on errors and warnings, the word on the screen and the exit status could drift apart when somebody changes one of them. So the condition moves into one function, Judge, which returns Ready, Warned or Failed, and both the exit status and the printed word derive from its result.

Judge must reproduce the present rule exactly. Errors give Failed whatever the flags say, and warnings give Failed only when `strict` is set. Otherwise warnings give Warned, which does not affect the exit status. Notes alone leave a project Ready, since neither HasErrors nor HasWarnings speaks of them in the present condition. The call stays after AllowMissingPictures, because turning missing pictures into warnings has to happen before the project is judged.

With a verdict per project, the `status` variable becomes redundant. A small Tally counts how many projects came out in each way, and RunCheck returns kFailed when its `failed` count is above 0 and kDone otherwise. That is the same result as a variable that is set once and never reset. It also provides the closing line for several projects without a second set of counters.

The brief line itself carries the verdict word, the project's name, the movie's frames and seconds, and the counts of problems by severity. The name comes from GetName and goes through Plain, exactly as PrintHeader does it, so standard input appears under the same name in both forms. I pad the verdict to 8 characters, the length of "warnings", so that the names begin in one column.

The share of copied frames is worth a place on that line, because it is the best short hint of how long a render takes. EngineSpans has the copied and encoded frames of the picture, and ShareText already formats a share. The spans can be empty, for example when the engine does not load, and they could hold only sound. I therefore print the share only when copied and encoded frames add up to more than 0, which also avoids asking ShareText for a share of nothing.

A project that cannot be read probably has a `totalFrames` of 0. Printing "0 frames, 0.000 s" for it would look like a measurement, so the movie part is left out unless `totalFrames` is above 0. Such a project then shows its verdict, its name and its problem counts.

Under the line come the errors and warnings, printed with ProblemLine as elsewhere. A project with many missing still pictures could have a hundred errors, and listing them all would defeat the purpose of the flag. I stop after 5 and say how many more there are. ProjectReport documents its problems as sorted with errors first, so the cut normally drops warnings before errors. Notes are counted on the line but not listed, and "and N more" does not include them.

Take two projects without `--strict`. The first has 1800 frames, 60.06 seconds, no spans and no problems, and the second has no movie length, 7 errors and 1 warning. Today each gets a header and its text sections, and the exit status is 1. With `--brief` the first prints "ok", its name and "1800 frames, 60.060 s". The second prints "failed", its name and "(7 errors, 1 warning)", followed by five problem lines and "and 3 more". The last line reads "2 projects: 1 ok, 1 failed", and the exit status is still 1.

The strict case shows why the verdict is useful. A single project with one warning gives exit status 0 today, and 1 with `--strict`. With `--brief` its line begins with "warnings" in the first case and with "failed" in the second, and the warning is listed below in both. No tally follows, because for a single project it would only repeat the line above it.

I considered shortening the default text when several projects are named, which would need no flag. That would change what people and scripts get today, so I leave the default alone. A brief JSON form is not needed either, since a program can pick the fields it wants from the full document. Rather than let one flag silently win, I make `--brief` exclude `--json` through CLI11, so the combination is refused while the arguments are parsed.

Inspection stays the same in brief mode. It would be tempting to skip the engine for speed, but then `--brief` could call a project "ok" that the full check fails. The flag therefore changes only what is printed. Each brief line is written inside the loop as soon as its project has been inspected, so a long run shows progress, and only the tally waits for the end.

Tests should pin down the exit status for errors, for warnings and for warnings with `--strict`, each with and without `--brief`, since that rule moves into Judge. For the output they should cover a project with exactly 5 errors, which prints no "more" line, and one with 6, which prints "and 1 more". They should also cover a project with only notes, which is "ok" and lists nothing, and a run over several projects where a verdict that nobody got is missing from the tally. Finally, `--brief --json` should be refused, and the text of a run without `--brief` should match what it is now.

@@ -1,15 +1,19 @@
 /*
  * Implements the check command. For each project it loads the engine, builds a report and the
- * spans the engine plans, then prints either text sections or JSON. AddCheck binds the options
- * into a shared CheckOptions and returns a closure that runs RunCheck after parsing. Inspect falls
- * back to checking the document alone when the engine cannot load, adding the load failure as an
- * error. A project with errors, or with warnings under --strict, sets the status to kFailed, yet
- * every project is still reported.
+ * spans the engine plans, then prints text sections, brief lines or JSON. AddCheck binds the
+ * options into a shared CheckOptions and returns a closure that runs RunCheck after parsing.
+ * Inspect falls back to checking the document alone when the engine cannot load, adding the load
+ * failure as an error. Judge gives each project a verdict: one with errors, or with warnings under
+ * --strict, has failed and makes the exit status kFailed, yet every project is still reported.
+ * With --brief a project gets one line with its verdict, movie and problem counts, and below it
+ * its first errors and warnings. Several projects end with a tally of the verdicts.
  */
 #include "host/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +36,7 @@
   std::vector<std::string> projects;
   bool strict = false;  // warnings are a refusal
   bool json = false;
+  bool brief = false;         // a verdict and the first problems in place of the sections
   bool allowMissing = false;  // still pictures that are missing are warnings
 };
 
@@ -57,6 +62,50 @@
   report.SortProblems();
   return report;
 }
+
+/// How a project comes out of the check, from best to worst.
+enum class Verdict { Ready, Warned, Failed };
+
+/// Decides for the exit status and for --brief alike, so that the two cannot disagree.
+Verdict Judge(const check::ProjectReport& report, bool strict) {
+  const bool hasWarnings = report.HasWarnings();
+  if (report.HasErrors() || (strict && hasWarnings)) return Verdict::Failed;
+  return hasWarnings ? Verdict::Warned : Verdict::Ready;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ready:
+      return "ok";
+    case Verdict::Warned:
+      return "warnings";
+    case Verdict::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+/// How many projects came out in which way. One that is named twice counts twice.
+struct Tally {
+  std::size_t ready = 0;
+  std::size_t warned = 0;
+  std::size_t failed = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Ready:
+        ++ready;
+        break;
+      case Verdict::Warned:
+        ++warned;
+        break;
+      case Verdict::Failed:
+        ++failed;
+        break;
+    }
+  }
+  std::size_t GetTotal() const { return ready + warned + failed; }
+};
 
 void PrintOutput(const check::ProjectReport& report, const EngineSpans& spans) {
   if (report.videoSettings) {
@@ -160,6 +209,70 @@
   }
 }
 
+/// Appends a count such as "2 errors" to a list separated by commas; nothing for a count of 0.
+void AppendCount(std::string& list, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::size_t CountOf(const check::ProjectReport& report, check::Severity severity) {
+  return static_cast<std::size_t>(std::ranges::count(report.problems, severity, &check::Problem::severity));
+}
+
+/// "1 error, 2 warnings, 1 note"; empty without problems.
+std::string ProblemCounts(const check::ProjectReport& report) {
+  std::string counts;
+  AppendCount(counts, CountOf(report, check::Severity::Error), "error", "errors");
+  AppendCount(counts, CountOf(report, check::Severity::Warning), "warning", "warnings");
+  AppendCount(counts, CountOf(report, check::Severity::Note), "note", "notes");
+  return counts;
+}
+
+/// The errors and warnings under a brief line. Notes are only counted on the line itself.
+void PrintFirstProblems(const check::ProjectReport& report) {
+  constexpr std::size_t kMostLines = 5;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  for (const check::Problem& problem : report.problems) {
+    if (problem.severity == check::Severity::Note) continue;
+    if (shown == kMostLines) {
+      ++leftOut;
+      continue;
+    }
+    std::printf("  %s\n", ProblemLine(problem).c_str());
+    ++shown;
+  }
+  if (leftOut > 0) std::printf("  and %zu more\n", leftOut);
+}
+
+/// "warnings  /a/b.xml  1800 frames, 60.060 s, 99.2 % copied  (1 warning)", and the first problems.
+void PrintBrief(const XpString& project, const check::ProjectReport& report, const EngineSpans& spans,
+                Verdict verdict) {
+  // The longest verdict has 8 characters, so the names of all projects start in one column.
+  std::printf("%-8s  %s", VerdictText(verdict), Plain(project).c_str());
+  // A movie without a known length is left out instead of being shown as 0 frames.
+  if (report.totalFrames > 0) {
+    std::printf("  %lld frames, %.3f s", static_cast<long long>(report.totalFrames), report.totalSeconds);
+    // Spans can be empty or hold only sound, and then there is no share of the picture to tell.
+    const std::int64_t planned = spans.GetCopiedFrames() + spans.GetEncodedFrames();
+    if (planned > 0) std::printf(", %s copied", ShareText(spans.GetCopiedFrames(), planned).c_str());
+  }
+  const std::string counts = ProblemCounts(report);
+  if (!counts.empty()) std::printf("  (%s)", counts.c_str());
+  std::puts("");
+  PrintFirstProblems(report);
+}
+
+/// "3 projects: 2 ok, 1 failed"; a verdict that no project got is left out.
+void PrintTally(const Tally& tally) {
+  std::string groups;
+  AppendCount(groups, tally.ready, "ok", "ok");
+  AppendCount(groups, tally.warned, "with warnings", "with warnings");
+  AppendCount(groups, tally.failed, "failed", "failed");
+  std::printf("\n%zu projects: %s\n", tally.GetTotal(), groups.c_str());
+}
+
 void PrintHeader(const XpString& project, bool isFirst) {
   // Every project but the first gets a blank line before its header.
   std::printf("%sProject  %s\n", isFirst ? "" : "\n", Plain(project).c_str());
@@ -182,10 +295,11 @@
 
 int RunCheck(const CheckOptions& options) {
   // With several projects the JSON documents collect into an array and the text gets a header per
-  // project. With one project its document is printed alone.
+  // project. With one project its document is printed alone. Brief lines need no header, and a
+  // tally follows them only for several projects.
   const bool areSeveral = options.projects.size() > 1;
   Json documents = Json::array();
-  int status = kDone;
+  Tally tally;
   for (const std::string& argument : options.projects) {
     const ProjectSource project(argument);
     EngineSpans spans;
@@ -193,10 +307,15 @@
     // Missing pictures are allowed before the status is judged, so that turning them into warnings
     // affects whether the project fails.
     if (options.allowMissing) report.AllowMissingPictures();
-    // A failing project does not stop the loop, and once set the status stays kFailed.
-    if (report.HasErrors() || (options.strict && report.HasWarnings())) status = kFailed;
+    // A failing project does not stop the loop. The tally remembers it for the exit status.
+    const Verdict verdict = Judge(report, options.strict);
+    tally.Add(verdict);
     if (options.json) {
       documents.push_back(ReportJson(argument, report, spans));
+      continue;
+    }
+    if (options.brief) {
+      PrintBrief(project.GetName(), report, spans, verdict);
       continue;
     }
     // Comparing addresses with the first element finds the first project even when the same
@@ -206,7 +325,8 @@
   }
   // The JSON is printed once, after all projects, indented by 2.
   if (options.json) PrintJson(areSeveral ? documents : documents.front(), 2);
-  return status;
+  if (options.brief && areSeveral) PrintTally(tally);
+  return tally.failed > 0 ? kFailed : kDone;
 }
 
 }  // namespace
@@ -217,7 +337,11 @@
   const auto options = std::make_shared<CheckOptions>();
   command.add_option("PROJECT", options->projects, "The project document, or several; - for standard input")
       ->required();
-  command.add_flag("--json", options->json, "Print one JSON document; for several projects an array");
+  CLI::Option* const json = command.add_flag("--json", options->json,
+                                             "Print one JSON document; for several projects an array");
+  command.add_flag("--brief", options->brief,
+                   "Print a verdict and the first problems of each project instead of the whole report")
+      ->excludes(json);
   command.add_flag("--allow-missing", options->allowMissing,
                    "Make warnings of still pictures that are missing");
   command.add_flag("--strict", options->strict, "Fail for warnings as well");
